Phone numbers are often typed the way people read them, with blanks, hyphens, dots, slashes or brackets between the digits. WritePhoneNumber copies that text into a 15-byte field as it stands, so the punctuation takes up room and the last digits of a well-formed number can be cut off silently. We want such numbers to reach the module without this punctuation. A national "(0)" inside a number that starts with "+" should be left out as well, because it is not dialled from abroad. Numbers typed without any of this must produce the same block as today.

WritePhoneNumber passes the caller's number straight to PutText, which writes it from byte 3 on into a field of 15 bytes. PutText copies each character it is given and writes blanks once the text runs out. Nothing on this path distinguishes a digit from a blank or a bracket that is only there for the reader, so both use up a byte of the field.

That matters because 15 bytes are enough for a plain international number, but not always for the same number as people write it. Take "+44 (0)20 7946 0018". Today its first 15 characters go out, which are "+44 (0)20 7946 " including the final blank, and the closing "0018" is lost. The function returns void, so the caller is not told. With the new lines the field holds "+442079460018", which is 13 characters, followed by two blanks.

A number that fits today is affected too. "(020) 7946-0018" is exactly 15 characters long, so the whole text goes out, brackets and hyphen included. How the module treats such characters when it dials or compares a number still has to be checked, but it probably expects just the number. Under the new lines the field holds "02079460018" and four blanks, which is a form that needs no tolerance from the module.

The "(0)" needs its own rule, because removing only the brackets would turn the first example into "+4402079460018", which is a different number. In that notation the zero is the national prefix, and a caller from abroad leaves it out. I therefore skip "(0)" as a unit, but only when the text collected so far begins with "+". Without the plus the zero is dialled, so "(0)20 7946 0018" becomes "02079460018". Testing the collected text rather than the input also means that a blank typed before the plus does not defeat the rule.

I put the clean-up in a helper beside PutText and call it from WritePhoneNumber. Doing it inside PutText would be wrong, because that function is a general text field writer: SendUSBPassword uses it as well, and a password must keep its blanks and hyphens. Widening the field is not possible either, since its width belongs to the block format the module reads. Asking callers to clean the number first would leave each of them to repeat the rule, whereas this function is where the 15-byte limit applies.

I remove a fixed set of separators instead of keeping only digits and "+". A stored number may contain characters such as "*" or "#", and I have no ground for deciding that the module does not want them, so anything outside the set passes through unchanged. A number that is still longer than 15 characters after the clean-up is cut as before. Text made up only of separators, for instance a single "-", now gives a field of 15 blanks instead of a hyphen and 14 blanks, which is a reasonable reading of an entry with no number in it.

Trailing blanks deserve a thought, because the field is padded with them. If a number read from the module comes back with its padding and is written again, removing those blanks and padding anew gives the same bytes. One effect can be noticed outside: a caller that reads the number back will get the plain form and not the text that was typed. If a caller compares the two literally it would see a difference, and that still has to be checked. The code byte, idx, flags and the signature stay as they are. The only other need is the standard headers for std::find, std::begin and std::end.

Tests should pin the whole block for both London examples, and for "(0)20 7946 0018" to show that the zero stays when there is no plus. A plain number such as "+442079460018" should give the same block as before, and a digit string longer than 15 should still be cut at 15. A number with "*" or "#" in it should also go out unchanged, so that nobody later turns the separator set into a digits-only filter unnoticed.

@@ -1,5 +1,7 @@
 // The settings commands (command blocks) and the bus commands.
 #include "TRZ4M.h"
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +15,32 @@
         block[pos + i] = i < text.size() ? quint8(text[i]) : quint8(' ');
 }
 
+// What people put between the digits of a phone number to make it readable.
+constexpr char PhoneSeparators[] = {' ', '-', '.', '/', '(', ')'};
+
+bool IsPhoneSeparator(char c)
+{
+    return std::find(std::begin(PhoneSeparators), std::end(PhoneSeparators), c) != std::end(PhoneSeparators);
+}
+
+// The number as it is dialled: without separators, and without the national "(0)" of a number that
+// starts with '+', e.g. "+44 (0)20 7946 0018" gives "+442079460018". Any other character is kept.
+QByteArray DialledNumber(const QByteArray &number)
+{
+    QByteArray dialled;
+    dialled.reserve(number.size());
+    for (int i = 0; i < number.size(); ++i) {
+        // Without the '+' the zero is part of the number, and only its brackets go.
+        if (dialled.startsWith('+') && number.mid(i, 3) == "(0)") {
+            i += 2;
+            continue;
+        }
+        if (!IsPhoneSeparator(number[i]))
+            dialled.append(number[i]);
+    }
+    return dialled;
+}
+
 // Each settings command starts from a zero-filled block of BlockLength bytes with its code in byte
 // 0, so any byte a command does not set goes out as zero.
 ByteVector NewBlock(quint8 code)
@@ -26,6 +54,8 @@
 
 // ---------------------------------------------------------------- settings commands
 
+// The number may be written for reading, with blanks, hyphens, dots, slashes and brackets. The
+// module gets the dialled form, so that is also what it reports back later.
 void TRZ4M::WritePhoneNumber(quint8 idx, quint8 flags, const QByteArray &number)
 {
     // Like every command here, it does nothing while not connected, and the caller gets no sign of
@@ -35,7 +65,8 @@
     ByteVector block = NewBlock(0x0B);
     block[1] = idx;
     block[2] = flags;
-    PutText(block, 3, number, 15);
+    // Separators go before the cut at 15, so that they do not push digits out of the field.
+    PutText(block, 3, DialledNumber(number), 15);
     SendBlock(block);
 }
 
